When the open project or layout file is changed by another program, or by a second window on another machine, the next save replaces that other version without a word, and the work in it is lost. Saving should notice that the open file no longer holds what was last read from it or written to it. It should then keep the other version beside it under a free name, save as usual, and tell the user where that version went. If the version cannot be kept, the save should fail and leave the file alone. Saves that run without messages stay silent. A file that was merely touched should cause nothing.

`DateiSpeichern` serialises the boards into a memory block and hands the bytes to `WriteFileSafely`, which puts them in place of whatever the file holds. Between waiting for the running copy and that call, nothing looks at the file. If someone else has written to it since it was opened, their version is gone after a save that reports success. Shared folders and synchronised directories make this an ordinary situation, and neither side notices it.

Most of what is needed to recognise the case is already at hand. `DateiLaden` has a `TDateiStand` for the file it reads and bundles it with the name and the bytes into a `TGeleseneDatei`. Today that bundle serves only as the possible source of the "OLD" copy and then goes out of scope. If I keep it, the next save can compare the file on disk with the file as it was read.

The comparison goes in two steps. An equal `TDateiStand` means the same file, the same size and the same time of writing, so no content has to be read. If it differs, `FileHolds` compares the actual bytes, and it reads the file only when the size matches. A tool that sets a new time, or restores the same content under a new inode, therefore raises no alarm. The cost in the normal case is two status queries per save.

The remembered bytes also settle an awkward case. Someone may open a file that itself ends in "OLD", and the copy made on opening may then go over that very file on another thread. Its time and inode would change without `DateiSpeichern` knowing when. Because that copy carries the bytes that were read, the byte comparison still finds the file unchanged. This is why the branch with `inhalt` does not have to touch the remembered state at all.

The next question is what a save should do once it finds a foreign version. Asking the user before overwriting is the obvious answer, but the same function also serves saves that run with `OhneMeldung`, where nobody may be asked. Refusing every such save would leave the user's own work unsaved. Keeping both versions loses nothing and needs no answer, so the foreign version is copied aside first and the save then goes ahead.

The copy stays in the same folder and keeps its suffix, so the program can open it like any other file. For `eins.pw4` the first candidate is `eins (1).pw4`, and the number rises until no file has that name. An earlier kept version is thus not overwritten by a later one. The copying itself is done by the `CopyFileSafely` overload that takes two file names, and it reports its cause in the same form as `WriteFileSafely`.

Take a concrete case. `eins.pw4` is opened with 4200 bytes, another program then writes 5100 bytes to it, and the user saves. Under the present lines the 5100 bytes are replaced and the call returns true with no hint. Under the new lines the state differs and `FileHolds` fails on the size, so the 5100 bytes go to `eins (1).pw4`. Then `eins.pw4` receives the boards, the call returns true, and a message names both files.

For contrast, suppose the other program only touches `eins.pw4`, so that its time changes and its 4200 bytes do not. The state differs, `FileHolds` succeeds, no copy is made and no message appears. If the file has been deleted meanwhile, its `Groesse` is -1. There is nothing to keep then, and the save writes the file anew, just as it does today.

The order inside the `try` block matters. The boards are serialised before the foreign version is copied, so an exception from `ProjektSchreiben` leaves no stray copy behind. If the copy fails, for instance because the disk is full, its cause goes into `ursache` and `WriteFileSafely` is not called. The existing failure path then restores the board's name, reports the cause and returns false, and the file still holds the other program's version.

There is also the case where the copy succeeds and the save after it fails. Without further care, each new attempt would produce another numbered copy of the same content. So once a version has been kept, the remembered state becomes that of the foreign file, and the next attempt finds the file as expected. The message about the kept version appears in this case too, after the error message, because the extra file exists either way.

The remembered file has to follow the open file and not every file that is written. A successful save records its name, state and bytes when it is neither a `Kopie` nor a "BAK" file. A write that goes over the remembered file is recorded in any case, since otherwise our own write would look foreign next time. I take it that the window sets `Kopie` for its backup copies, as the meaning of that flag suggests. That still has to be checked, because a backup without it would displace the remembered file and the check would not run.

The main program and the layout editor use the same functions and differ in `BisteHauptProgramm`. I keep one remembered file for each, so that saving a layout does not make the program forget the project. The price is that the file's bytes stay in memory while it is open. Since `QByteArray` shares its storage, recording them makes no second copy, and project files are probably small next to the boards built from them.

Callers notice little. The signatures stay as they are, `Geschrieben` still receives the bytes only after a successful write, and a save to a name other than the remembered one skips the check. The benchmark that saves to one file repeatedly gets an additional status query before and after each write. One limit remains: another program can still write in the short moment between the check and the replacement, and only a lock that both programs respect would close that.

Tests should load a file, overwrite it with different bytes, save, and then expect the foreign bytes in the numbered file, the boards in the original and one message. A second round should yield the number 2. Further cases are a file that was only touched, a deleted file, two saves in a row without outside interference, and `OhneMeldung`, which keeps the version but shows nothing. With `SimulatedWriteFailure` refusing the numbered name, the save should return false and the foreign bytes should still be in the original file.

@@ -97,6 +97,71 @@
             }, Qt::QueuedConnection);
         return ursache;
     })};
+}
+
+// The file last opened or saved, as it was then: one for the projects, one
+// for the layouts. By it a save sees that another program wrote the file.
+std::optional<TGeleseneDatei>& OffeneDatei(const TProjektFenster& fenster)
+{
+    static std::optional<TGeleseneDatei> projekt;
+    static std::optional<TGeleseneDatei> layout;
+    return fenster.BisteHauptProgramm ? projekt : layout;
+}
+
+// Whether the open file, now standing as stand, holds other content than it
+// did. One only touched, or written again with the same bytes, does not
+// count, nor does one that is gone.
+bool IstFremdeFassung(const TGeleseneDatei& offen, const TDateiStand& stand)
+{
+    return stand.Groesse >= 0 && !(stand == offen.Stand) && !FileHolds(offen.Name, offen.Bytes);
+}
+
+// The first name "file (1).ext", "file (2).ext"... that no file has.
+QString FreierName(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    const QString anfang = info.path() + QLatin1Char('/') + info.completeBaseName();
+    QString endung = info.suffix();
+    if (!endung.isEmpty())
+        endung.prepend(QLatin1Char('.'));
+    for (int nr = 1;; ++nr) {
+        const QString name = anfang + QStringLiteral(" (%1)").arg(nr) + endung;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Before FileName is written: what another program put into the open file
+// is copied beside it, and aufgehoben names the copy. Empty when the file
+// may be written now, else the cause why its content could not be kept.
+QString FremdeFassungAufheben(std::optional<TGeleseneDatei>& offen, const QString& FileName, QString& aufgehoben)
+{
+    if (!offen || offen->Name != FileName)
+        return QString();
+    const TDateiStand stand = TDateiStand::Von(FileName);
+    if (!IstFremdeFassung(*offen, stand))
+        return QString();
+    const QString name = FreierName(FileName);
+    const QString ursache = CopyFileSafely(name, FileName);
+    if (ursache.isEmpty()) {
+        aufgehoben = name;
+        // Should the write fail, the next one does not keep it again.
+        offen = TGeleseneDatei{FileName, stand, QByteArray()};
+    }
+    return ursache;
+}
+
+// Tells where the other program's version went, if one was kept.
+void FassungMelden(const TProjektFenster& fenster, const QString& FileName, const QString& aufgehoben)
+{
+    if (aufgehoben.isEmpty() || fenster.OhneMeldung)
+        return;
+    const QString text = SprachText(
+        QStringLiteral("Ein anderes Programm hat diese Datei geändert. Seine Fassung ist aufgehoben als:"),
+        QStringLiteral("Another program has changed this file. Its version is kept as:"));
+    seams().MessageBox(FileName + "\r" + text + "\r" + aufgehoben,
+                       SprachText(QStringLiteral("Datei geändert"), QStringLiteral("File changed")),
+                       MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -248,6 +313,8 @@
         // is written anew.
         const bool alsGelesen = wieGeschrieben && wieGespeichert && fenster.BisteHauptProgramm;
         const TGeleseneDatei gelesen{FileName, stand, datei->Bytes()};
+        // Before the copy: one that goes over this very file is noted then.
+        OffeneDatei(fenster) = gelesen;
         Rufe(fenster.SicherungSpeichern, QStringLiteral("OLD"), alsGelesen ? &gelesen : nullptr);
     }
     Rufe(fenster.setzeTitelzeile);
@@ -271,6 +338,8 @@
     KopieAbwarten();
     bool gut = false;
     QString ursache;
+    QString aufgehoben;
+    std::optional<TGeleseneDatei>& offen = OffeneDatei(fenster);
     try {
         if (inhalt) {
             // Its failure is named when it ends.
@@ -278,9 +347,17 @@
         } else {
             TMemoryStream block(StreamKind::File);
             ProjektSchreiben(block, boards);
-            ursache = WriteFileSafely(FileName, block.Bytes());
-            if (ursache.isEmpty() && fenster.Geschrieben)
-                *fenster.Geschrieben = block.Bytes();
+            ursache = FremdeFassungAufheben(offen, FileName, aufgehoben);
+            if (ursache.isEmpty())
+                ursache = WriteFileSafely(FileName, block.Bytes());
+            if (ursache.isEmpty()) {
+                if (fenster.Geschrieben)
+                    *fenster.Geschrieben = block.Bytes();
+                // A copy written aside is not the open file, unless it went
+                // over it.
+                if ((!fenster.Kopie && !isBackupName) || (offen && offen->Name == FileName))
+                    offen = TGeleseneDatei{FileName, TDateiStand::Von(FileName), block.Bytes()};
+            }
         }
         gut = ursache.isEmpty();
     } catch (const std::exception& e) {
@@ -291,6 +368,7 @@
             aktuell->BeschreibungW = alterName;
         if (!fenster.OhneMeldung)
             Dateifehler(FileName, ursache);
+        FassungMelden(fenster, FileName, aufgehoben);
         Rufe(fenster.setzeTitelzeile);
         return false;
     }
@@ -308,5 +386,6 @@
         for (TPlatine* p : boards)
             p->TextVariablenFuellen();
     Rufe(fenster.setzeTitelzeile);
+    FassungMelden(fenster, FileName, aufgehoben);
     return true;
 }
